When a check in the view geometry tests fails, the output is hard to read. Rectangles and caret shapes appear as raw bytes, and hit areas and background kinds appear as bare numbers. A failure in the hidden-items cases does not say which combination of items was being tested. A wrong count of painted areas does not show which areas came back. Failures should give coordinates with their names, enumerators by name, the tested item set and drag area, and the painted areas behind a wrong count. What the tests expect must stay the same.

These tests are plain arithmetic, so a failure message should be enough to find the mistake. At the moment it often is not. In the test of the partial row, `hatch[0]` is compared with `TViewRect{68, 54, 468, 59}`. `TViewRect` has an `operator==`, but neither it nor the test file gives Google Test a way to print one. Google Test then falls back to a dump of the object's bytes, and the reader has to decode four little-endian integers by hand.

Take a layout bug that makes the bottom of that hatch 60 instead of 59. Under the present lines both sides of the failure are 16-byte objects in hexadecimal, starting with 44 for the left edge of 68 and differing only in 3C against 3B near the end. With a printer, the actual side reads `{left 68, top 54, right 468, bottom 60}` and the expected side ends in `bottom 59`. The wrong edge is then visible at once.

The enums have a milder form of the same problem. `TBackgroundArea::Kind` and `TViewHit::Area` are unscoped enums, so Google Test prints them as integers. In the last loop a stray hatch fails `EXPECT_NE` with the number 2 on both sides, and nothing says where the stray area lies. Printing the enumerator name helps, and that check also needs the rectangle in its message, because the kind alone cannot locate the fault.

The counts have a different gap. `EXPECT_EQ(raised, 6)` and `EXPECT_EQ(face, 2)` report only two integers. If `raised` is 8, the natural suspicion is that the partial row also received raised cells, but the message cannot confirm it. The whole `areas` vector is already at hand, so I attach it to both checks. The two `ASSERT_EQ` checks on `hatch.size()` and `strips.size()` abort the test before the individual rectangles are compared, so a wrong size currently hides exactly the data that would explain it. Each of them now prints its own vector.

The hidden-items loop runs several cases with no label. If `g.rowSumWidth` is 25 where 0 is expected, the message names `c.rowSum` but not the case. The reader can guess from the values, but a wrong `addressWidth` of 0 where 68 is expected could come from several of the cases. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, which is better than repeating the same suffix on every line. For the case that hides `bvHSum`, the trace reads `shown: bvHeader bvVSum bvAddress bvAscii`.

I list the shown items by name instead of streaming `Bits()`. `Bits()` returns a `std::uint8_t`, which a stream writes as a character, so it would need a cast, and even then the reader would have to decode a mask. The drag loop already prints `x` and `y`, but the result of `DragCell` also depends on `c.area`. I therefore put the area in front of the coordinates in both messages, so that a failing drag shows all three varying inputs together.

For the printing itself I choose `PrintTo` overloads over `operator<<`. `PrintTo` is Google Test's own hook and is used for elements inside a `std::vector` as well, so the vectors become readable without extra code. An `operator<<` would also work, but it would give these types a general stream format for the sake of tests alone. Inserting the values into a message still needs `testing::PrintToString`, because a `PrintTo` overload does not make a type streamable.

Placement matters. Google Test calls `PrintTo` through argument-dependent lookup, which searches `ovx`, the namespace of these types, and ignores the using-directive that an unnamed namespace implies. The overloads therefore have to stand in `ovx` itself, before `namespace {` opens. Making them `static` keeps their names from colliding at link time with printers in another test file. If another test file prints the same types without these overloads, the shared Google Test templates could differ between the two files. That still has to be checked, and one shared test header would be the remedy if it happens.

A few edge cases affect the output. An empty `hatch` prints as `{}`, which is a clear answer to a size of 0. Google Test truncates very long containers, but the expected result here is six raised cells, two faces, two hatches and two strips, twelve areas in all, which is well below that limit. An enum value outside the declared enumerators falls through the `switch` and prints its number, so a corrupt value is still reported.

No expectation changes: the compared values, the `ASSERT` and `EXPECT` choices and the geometry inputs stay as they are, so a passing run behaves as before. I do not add a test for the printers, since their format serves only the reader of a failure and nothing should depend on its exact text. The one new include is `<ostream>`, which the overloads need for writing to the stream. A sensible manual check is to alter one expected rectangle and one expected count temporarily and read the resulting messages.

@@ -7,9 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "view/ViewGeometry.h"
 
 namespace ovx {
+
+// Readable failure messages. Google Test finds these by argument-dependent lookup, so they stand
+// in ovx itself and not in the unnamed namespace below.
+static void PrintTo(const TViewRect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+static void PrintTo(const TCaretShape& s, std::ostream* os) {
+  *os << "{x " << s.x << ", y " << s.y << ", width " << s.width << ", height " << s.height << "}";
+}
+
+static void PrintTo(const TViewItems& items, std::ostream* os) {
+  *os << "shown:";
+  if (items.Has(bvHeader)) *os << " bvHeader";
+  if (items.Has(bvHSum)) *os << " bvHSum";
+  if (items.Has(bvVSum)) *os << " bvVSum";
+  if (items.Has(bvAddress)) *os << " bvAddress";
+  if (items.Has(bvAscii)) *os << " bvAscii";
+}
+
+static void PrintTo(TViewHit::Area area, std::ostream* os) {
+  switch (area) {
+    case TViewHit::None: *os << "None"; return;
+    case TViewHit::Address: *os << "Address"; return;
+    case TViewHit::Hex: *os << "Hex"; return;
+    case TViewHit::Char: *os << "Char"; return;
+  }
+  *os << "Area " << static_cast<int>(area);
+}
+
+static void PrintTo(TBackgroundArea::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case TBackgroundArea::RaisedCell: *os << "RaisedCell"; return;
+    case TBackgroundArea::ButtonFace: *os << "ButtonFace"; return;
+    case TBackgroundArea::Hatch: *os << "Hatch"; return;
+    case TBackgroundArea::NormalBackground: *os << "NormalBackground"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const TBackgroundArea& a, std::ostream* os) {
+  PrintTo(a.kind, os);
+  *os << " ";
+  PrintTo(a.rect, os);
+}
+
 namespace {
 
 // A 7 × 14 "W" cell: row height 18, hex cell 25, address column 68, sum 25, character column 123.
@@ -43,6 +91,7 @@
       {TViewItems::All().With(bvAscii, false), 68, 25, 0, 68 + 400 + 25 + 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.items));
     const TViewGeometry g = ComputeViewGeometry(kCw, kCh, 0, 100, c.items, kScroll);
     EXPECT_EQ(g.addressWidth, c.address);
     EXPECT_EQ(g.rowSumWidth, c.rowSum);
@@ -118,8 +167,8 @@
   };
   for (const Case& c : cases) {
     const TDragCell d = DragCell(g, c.area, c.x, c.y);
-    EXPECT_EQ(d.row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(d.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(d.row, c.row) << testing::PrintToString(c.area) << " " << c.x << "," << c.y;
+    EXPECT_EQ(d.column, c.column) << testing::PrintToString(c.area) << " " << c.x << "," << c.y;
   }
 }
 
@@ -230,17 +279,19 @@
     if (a.kind == TBackgroundArea::Hatch) hatch.push_back(a.rect);
     if (a.kind == TBackgroundArea::NormalBackground) strips.push_back(a.rect);
   }
-  EXPECT_EQ(raised, 6);  // address and row sum cell of 3 rows
-  EXPECT_EQ(face, 2);
-  ASSERT_EQ(hatch.size(), 2u);  // the view is exactly as wide as its columns: nothing right of them
+  EXPECT_EQ(raised, 6) << testing::PrintToString(areas);  // address and row sum cell of 3 rows
+  EXPECT_EQ(face, 2) << testing::PrintToString(areas);
+  // The view is exactly as wide as its columns: nothing right of them.
+  ASSERT_EQ(hatch.size(), 2u) << testing::PrintToString(hatch);
   EXPECT_EQ(hatch[0], (TViewRect{68, 54, 468, 59}));
   EXPECT_EQ(hatch[1], (TViewRect{493, 54, 616, 59}));
-  ASSERT_EQ(strips.size(), 2u);
+  ASSERT_EQ(strips.size(), 2u) << testing::PrintToString(strips);
   EXPECT_EQ(strips[0], (TViewRect{493, 0, 495, 54}));
   EXPECT_EQ(strips[1], (TViewRect{495 + 119, 0, 616, 54}));
   // Whole rows only: no partial row, no hatch below.
   const TViewGeometry exact = ComputeViewGeometry(kCw, kCh, 0, 18 * 3, TViewItems::All().With(bvAscii, false), kScroll);
-  for (const auto& a : FullPaintAreas(exact, 700, 18 * 3)) EXPECT_NE(a.kind, TBackgroundArea::Hatch);
+  for (const auto& a : FullPaintAreas(exact, 700, 18 * 3))
+    EXPECT_NE(a.kind, TBackgroundArea::Hatch) << testing::PrintToString(a.rect);
 }
 
 }  // namespace
